The creature registry is kept from world to world, and a world's start reads the spawn tables again only when the fauna's hash changes. That misses two cases. The next level can use the same fauna with other kind bindings or other enabled kinds, and the game's data can have been let go through `ReleaseAt(Release::kGameData)` since the tables were read. In both cases the new world runs on spawn settings that do not belong to it. Each start should end up with settings that match its level and data. A start where none of this changed must keep the running values.

The `MonstersManager` entry differs from most of the table, because its `make` builds nothing. The registry is made on first use and survives from one world to the next, so `make` only refreshes it: it remembers `GetFaunaHash()`, calls `LoadFaunaConfig()`, and calls `LoadSpawnTables()` if the hash is different afterwards. The comment above the entry gives the reason: the spawn tables skip the kinds that the fauna switches off, so a changed fauna needs them read again.

The weakness is that the hash stands in for everything the spawn tables depend on. `LoadFaunaConfig()` reads more than the fauna's identity. It also reads the planet's kind bindings, and the registry keeps an enabled flag per kind plus an enable-all setting for kinds without one. `LoadSpawnTables()` binds most species' names and checks that they are enabled before it hands over their `spawn` element. A change in any of those can change which readers run, even while the hash stays the same.

Take two levels that share one fauna template but lie on different planets. On the first, the kind `rat` is bound to a variant that is disabled, so its spawn element is skipped. On the second, `rat` has no binding and is enabled. Today the hash before and after `LoadFaunaConfig()` is equal, the condition is false, and `LoadSpawnTables()` is not called. The second world gets the right bindings but still has the first world's spawn values for that species.

The second gap concerns the data itself. `GameEvents.cpp` calls `ReleaseAt(Release::kGameData)` when the game's data is to be read again, for instance after a mod changed it. The creature registry has `releaseStage = Release::kBeforeObjects`, so that call walks past it. If the player then starts the same level, the hash is equal and the spawn values from the old data stay. The caller may refresh the registry by some other route, which still has to be checked, but nothing in this table does it, and a second read at the next start would do no harm.

The simplest cure would be to call `LoadSpawnTables()` on every start. I reject it because the existing comment says that the same fauna keeps the running values, and reading the tables resets the species' spawn values first. An unconditional call would change what every repeated start of the same level does today. I want the condition to be accurate, not absent.

Releasing the registry with the game's data is also tempting, since that is how `MonstersWaves` is handled. It does not fit here. The registry holds the living creatures and has to go after the job manager and before the game objects at the program's end, and an entry has only one release stage. `tests/Game/app/WorldManagersTest.cpp` also expects `ReleaseOrder(Release::kGameData)` to name `MonstersWaves` alone and `kBeforeObjects` to name `AIManager` and then `MonstersManager`. Both orders have to stand.

So for the first gap I take a copy of what the fauna and the planet say before and after `LoadFaunaConfig()`: the hash, the enable-all setting, the enabled kinds and the bindings. All four have public getters on the registry. The copies are small lists made once per world start, so their cost does not matter.

I compare the copies by their answers, not by list position. For every kind named in either copy, I ask both whether it is enabled, falling back to enable-all, and what it is bound to, falling back to the kind itself. The comparison has to run in both directions, because a kind that only the new level lists would otherwise go unnoticed. A mere reordering, or an explicit flag that repeats the enable-all setting, does not trigger a read. The enable-all setting is compared by itself too, since it decides for kinds that neither copy lists.

With the earlier example, the copy taken before answers the variant for `rat` and the copy taken after answers `rat`. The comparison fails and `LoadSpawnTables()` runs. If the same level starts twice, both copies answer alike for every listed kind, the hash and enable-all match, and the running values stay as they do now. A changed hash still causes a read, so the frozen world after a temperate menu behaves as before.

For the second gap the table needs a way to tell a manager that outlives the data that the data has gone. I add an optional `dataGone` function to `Entry`, and `ReleaseAt` calls it for `kGameData` after the releases of that stage. Because it is a separate field and not a release step, `ReleaseOrder` reports the same names as before. The other three stages, which the application uses at shut-down, do not reach it.

When the data goes, the registry's function only notes which registry is now stale. It does not read the tables immediately, because a world may still be running and the new data may not be in place yet. The next start is when the level's fauna is read anyway. In the same-level example after a data release, today's code does not read the spawn tables again, while the new code finds the noted registry still current and calls `LoadSpawnTables()` even though the copies are equal.

I note the registry's pointer instead of a plain boolean. If the registry is rebuilt between the data change and the next start, the new one has read its tables in its constructor, and a boolean would make the start read them a second time and lose values for no reason. With no registry, the noted pointer is null, and the start clears it and returns as it does today when `InstanceIfExists()` gives null. Every start clears the note, so one data change causes at most one forced read. The release function clears it as well, so that no pointer to a deleted registry is left behind.

Nothing in the made, section or reset orders changes, and neither does the world file. A loaded world also goes through this `make`, at its first step. The registry's own block of the world file is probably read later, as `LoadState` replaces the species' spawning states, so an extra read of the tables beforehand would be overwritten by the saved values.

Tests should pin four cases with a registered spawn reader that counts its calls. Starting the same level twice adds no read. Keeping the fauna but changing a binding adds one, and so does changing an enabled flag. Calling `ReleaseAt(Release::kGameData)` and then starting the same level twice adds exactly one, on the first start. The existing checks of the orders should pass as they stand.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace WorldManagers
 {
@@ -69,12 +70,98 @@
     Release releaseStage = Release::kNone;
     uint8_t releaseStep = 0;
     void (*release)() = nullptr;
+    // Told when the game's data goes, for a manager that outlives it: what it read from the data
+    // is to be read again.
+    void (*dataGone)() = nullptr;
 };
 
 constexpr Made kNotMade{};
 constexpr Made World(uint8_t step) { return Made{Stage::kWorld, step}; }
 constexpr Made Play(uint8_t step) { return Made{Stage::kPlay, step}; }
 constexpr Made Quests(uint8_t step) { return Made{Stage::kQuests, step}; }
+
+// What the level's fauna and its planet say of the creature kinds. The spawn tables are read
+// through it: a species' kind is bound first, and skipped when it is switched off.
+struct FaunaRules
+{
+    HashString fauna;
+    bool enableAll = true;
+    std::vector<std::pair<HashString, bool>> kinds;
+    std::vector<std::pair<HashString, HashString>> bindings;
+
+    // The kind's own flag, else the enable-all setting.
+    bool IsEnabled(const HashString& kind) const
+    {
+        for (const auto& [name, enabled] : kinds)
+            if (name == kind)
+                return enabled;
+        return enableAll;
+    }
+
+    // The kind the name is bound to, else the name itself.
+    HashString BoundKind(const HashString& kind) const
+    {
+        for (const auto& [name, replacement] : bindings)
+            if (name == kind)
+                return replacement;
+        return kind;
+    }
+};
+
+FaunaRules RulesOf(const MonstersManager& creatures)
+{
+    return FaunaRules{.fauna = creatures.GetFaunaHash(),
+                      .enableAll = creatures.IsFaunaEnableAll(),
+                      .kinds = creatures.GetFaunaKinds(),
+                      .bindings = creatures.GetBindings()};
+}
+
+// True when every kind that the first rules name gets the same answers from the second.
+bool AnswersAlike(const FaunaRules& first, const FaunaRules& second)
+{
+    for (const auto& row : first.kinds)
+        if (first.IsEnabled(row.first) != second.IsEnabled(row.first))
+            return false;
+    for (const auto& row : first.bindings)
+        if (first.BoundKind(row.first) != second.BoundKind(row.first))
+            return false;
+    return true;
+}
+
+// Compared both ways, as either may name kinds that the other does not.
+bool IsSameFauna(const FaunaRules& before, const FaunaRules& after)
+{
+    if (before.fauna != after.fauna || before.enableAll != after.enableAll)
+        return false;
+    return AnswersAlike(before, after) && AnswersAlike(after, before);
+}
+
+// The creature registry whose spawn tables came from game data that has gone since; null when
+// there is none. A registry built later has read the new data itself.
+const MonstersManager* s_staleCreatures = nullptr;
+
+void MarkCreaturesStale() { s_staleCreatures = MonstersManager::InstanceIfExists(); }
+
+// Has the kept registry read the new level's fauna, and the spawn tables where they no longer
+// match the fauna or the game's data.
+void RefreshCreatures()
+{
+    MonstersManager* creatures = MonstersManager::InstanceIfExists();
+    const bool stale = creatures && creatures == s_staleCreatures;
+    s_staleCreatures = nullptr;
+    if (!creatures)
+        return;
+    const FaunaRules before = RulesOf(*creatures);
+    creatures->LoadFaunaConfig();
+    if (stale || !IsSameFauna(before, RulesOf(*creatures)))
+        creatures->LoadSpawnTables();
+}
+
+void ReleaseCreatures()
+{
+    s_staleCreatures = nullptr;
+    MonstersManager::ReleaseInstance();
+}
 
 const Entry kEntries[] = {
     {.name = "BlocksManager", .make = [] { new BlocksManager(); }, .made = {World(1), World(1), World(1), World(7)}},
@@ -193,23 +280,17 @@
     // has it read the new level's fauna (a frozen world does not keep a temperate world's kinds).
     // A changed fauna reads the spawn tables again too, as they skip the kinds it switches off:
     // otherwise a frozen world started from the menu's temperate one kept the frost folk's
-    // values unread. The same fauna keeps the running values.
+    // values unread. Other bindings or enabled kinds under the same fauna count as a change, and
+    // so does game data that went since the tables were read. Without any of these the running
+    // values are kept.
     // At the program's end it goes after the job manager, before the game objects.
     {.name = "MonstersManager",
-     .make =
-         [] {
-             if (MonstersManager* creatures = MonstersManager::InstanceIfExists())
-             {
-                 const HashString before = creatures->GetFaunaHash();
-                 creatures->LoadFaunaConfig();
-                 if (creatures->GetFaunaHash() != before)
-                     creatures->LoadSpawnTables();
-             }
-         },
+     .make = RefreshCreatures,
      .made = {World(1), World(1), World(1), World(1)},
      .releaseStage = Release::kBeforeObjects,
      .releaseStep = 2,
-     .release = MonstersManager::ReleaseInstance},
+     .release = ReleaseCreatures,
+     .dataGone = MarkCreaturesStale},
     // Every ready world starts without the last one's fires.
     {.name = "FireManager", .make = [] { new FireManager(); }, .readyStep = 1},
 };
@@ -310,6 +391,12 @@
         entry.release();
         return true;
     });
+    if (stage != Release::kGameData)
+        return;
+    // The managers that stay hear that the data they read has gone.
+    for (const Entry& entry : kEntries)
+        if (entry.dataGone)
+            entry.dataGone();
 }
 
 std::vector<std::string> MadeOrder(Start start, Stage stage) { return Names(MadeKey(start, stage)); }
